The e-map live test is one long body that runs from starting the client to hostile documents. When a check fails, most waits say nothing about what the window had loaded or shown, and a failed hostile document is not identified. Please divide the test into separately readable stages, and make a failure name its stage and show what was recorded. Two checks are also too weak: the "changed" map is the same document served again, and channel alarms flash only the device's first camera. Keep the test name and the existing checks.

The present test is a single body that starts the platform, logs in, opens the main window and then goes through the missing map, the loaded map, device states, alarms, video, the domain link, a map change, a lost connection and hostile documents. The reason for one body is sound: the comment above it says there is one main window per process because of its singletons. The cost is that every stage shares one scope. `picturePort`, `images`, `map`, `camera` and `input` are declared near the top and used far below, so a reader has to carry them all the way down.

Failures are also hard to place. Most waits are a bare `ASSERT_TRUE(PumpUntil(...))`, which on failure prints the lambda and the word false. The wait for the first load adds the information lines, but the wait for the second load and the one after the relogin add nothing. The hostile loop is worse, because it runs over a plain vector of strings, and a failure there does not say which document was being served.

The first real gap in coverage is the map change. The comment says the map changes on the CMS, but the lines only send `notify 23 1` again and never write a new `map.xml`. The checks that follow are that one more load happened, that the control was cleared and that the received line came twice. The written file is not read at that point. It is read only after the relogin, and there it is compared with the same document that was served at the start.

In concrete terms, the first camera stands at `80:120` both before and after the present change. A window that clears the map, reports it as received and then loads the file it already has satisfies every check in that part. With the first camera moved to `120:200`, a stale file still holds `80:120`, and the comparison with the served document fails.

The second gap is in the alarms. A record for `dev1_1` with number 0 and state 1 is expected to give a flashing map with `ch1_1_1` at type 1. No record goes to the device's other camera, so a window that took every valid channel to the first camera would still satisfy that check.

With the new lines, a record with number 1 must give `ch1_1_1` and `ch1_1_2`, both at type 1. The same record with state 0 must leave `ch1_1_1` alone in the map. The second step matters as much as the first, since it shows that a stop concerns one node and not the whole map. I use the literal 1 because the test already uses the literal 0 for the first channel.

I considered making each stage a `TEST_F` of its own. That does not work here, because the main window can exist once per process and each stage needs the state the previous one left. Starting a platform and a login per stage would be slow as well. So there is still one test under its present name, and the stages become member functions of the fixture that `RunSteps` calls from a table.

The table has to live in a member function of `EMapLiveTest` and not in the test body. The body belongs to a class that `TEST_F` derives from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. Inside the fixture's own function the pointers are legal, and the test body shrinks to one call.

Stopping needs care too. An `ASSERT_` in a member function returns only from that function, while in the present body it ends the test. `RunSteps` therefore checks `HasFatalFailure()` after each step and goes no further when it is set. Failed `EXPECT_` checks still let the walk continue, as they do today. The steps call `ServeMap` and `ExpectLoaded`, which contain an `ASSERT_`, through `ASSERT_NO_FATAL_FAILURE`, so a step does not go on after a load that never came.

For the messages, each step runs under a `SCOPED_TRACE` with its name. A trace message is built when the scope opens, so it cannot describe what happened later. For that reason the recorded state is reported after the step, the first time the test has any failure: the map loads, the domain loads, the flashing nodes, the information lines and the message boxes. This extra report is itself a failure, but it only appears when another check has already failed, so a passing run is unaffected.

Splitting the body creates one lifetime problem that is easy to miss. The maker given to `SetControlMaker` captures by reference, and `registry` is a local string. Today that string lives until the test ends. Once the start is a function of its own, the string is gone when the function returns, while the wiring probably keeps the maker. Capturing `this` and a copy of `registry` removes the dependency, since the library, the log and the sink are all members.

Three places now wait for a map load and compare the file in nearly the same way, and the relogin does so without a notice. `ExpectLoaded` holds the common part: one more load than before, from `tempMapXml.xml`, with the file equal to the document. `ServeMap` writes the document, sends the notice and then calls it. This also means that every served or reloaded document has its load path checked, where today only the first one has. The values that steps share become members, and the images folder is already in `log_.images`.

The changed map is made by moving the position inside the served document, and the step asserts that the old position was found before replacing it. Otherwise a later change to the site document could silently turn this back into the same map served twice. The test already expects the control to return 0 for the first document, and the moved position keeps the same structure, so I also expect 0 for the change and for the relogin. The relogin must now bring back the moved document, because that is what the CMS serves by then.

The hostile documents keep their exact text and gain a short description that goes into the trace. The checks on files outside the images folder stay in the loop as they are. That step asks `qel::ProgramFolder()` for the folder again; `QEL_HOME` is set before the first call, so it should return the same path. What the test should pin down after this is the moved position in the written file, the second camera's own flash and stop, and the unchanged order of the steps.

@@ -326,6 +326,47 @@
         EXPECT_TRUE(qel::ui::SaveWindowImage(emap_->Window(), dir + "/" + name + ".png"));
     }
 
+    // The window loads a map document beyond the `before` it had loaded: from the map's file, which
+    // holds document byte for byte.
+    void ExpectLoaded(size_t before, const std::string& document)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return log_.loads.size() > before; })) << ::testing::PrintToString(lines_.texts);
+        EXPECT_EQ(log_.loads.back(), log_.images + "tempMapXml.xml");
+        EXPECT_EQ(ReadFile(log_.images + "tempMapXml.xml"), document);
+    }
+    // The CMS gets document as its map and says so; the window loads it. The CMS's notice names the
+    // department whose map changed: the first one.
+    void ServeMap(const std::string& document)
+    {
+        const size_t before = log_.loads.size();
+        std::ofstream(docs_.path() + "/map.xml", std::ios::binary | std::ios::trunc) << document;
+        ASSERT_TRUE(Control("notify 23 1"));
+        ExpectLoaded(before, document);
+    }
+
+    // The steps of the walk, in their order: each goes on from what the one before it left.
+    void StartClientWithMap();
+    void NoMapAllocated();
+    void MapAllocated();
+    void DeviceOfflineAndBack();
+    void AlarmsFlash();
+    void CamerasOpen();
+    void DomainMapOpens();
+    void MapChanges();
+    void ConnectionLost();
+    void HostileDocuments();
+    // Runs them all, up to the first one that can't go on.
+    void RunSteps();
+
+    // The camera the steps follow: the first one of the first device.
+    static constexpr const char* kCamera = "ch1_1_1";
+    // The information lines of a map asked for.
+    static constexpr const char* kNoMapText = "Failed to get electric map XML, reason: No map is allocated";
+    static constexpr const char* kReceivedText = "Electronic map received.";
+
+    int32_t picturePort_ = 0;
+    std::string map_;    // the map document the CMS serves
+    std::string input_;  // the first alarm input of the first device, as the window names it
     TempDir home_;
     TempDir docs_;
     // The map control's library, loaded while the control lives.
@@ -340,19 +381,18 @@
     qel::mainwnd::testing::ScriptedBoxes boxes_;
 };
 
-// One main window per process (its singletons): one test walks through it all.
-TEST_F(EMapLiveTest, TheMapIsFetchedLoadedKeptUpToDateAndOpensCameras)
-{
-    const std::string failed = "Failed to get electric map XML, reason: No map is allocated";
-    const std::string success = "Electronic map received.";
+// The platform, the program folder with the map control registered in it, the login, and the main
+// window with its live view and e-map.
+void EMapLiveTest::StartClientWithMap()
+{
     ASSERT_EQ(StartSimPlatform({.devices = 3,
                                 .channels = 2,
                                 .fps = 5,
                                 .options = {"--alarm-inputs", "1", "--ptz-domes", "0", "--emap-dir", docs_.path()},
                                 .waitForMedia = false}),
               "");
-    const int32_t picturePort = AnnouncedPort("picture server listening on 127.0.0.1:");
-    ASSERT_NE(picturePort, 0) << LastLines();
+    picturePort_ = AnnouncedPort("picture server listening on 127.0.0.1:");
+    ASSERT_NE(picturePort_, 0) << LastLines();
 
     // The program folder, its settings and the map control registered in it.
     setenv("QEL_HOME", home_.path().c_str(), 1);
@@ -388,7 +428,8 @@
     live_ = std::make_unique<CLiveWiring>(*main_);
     ASSERT_TRUE(live_->Start(""));
     emap_ = std::make_unique<CEMapWiring>(*main_, *live_);
-    emap_->SetControlMaker([&]() -> std::unique_ptr<IControl> {
+    // The maker outlives this step: it holds the registry's path itself.
+    emap_->SetControlMaker([this, registry]() -> std::unique_ptr<IControl> {
         const qel::component::ComponentRegistry registered(registry);
         auto real = qel::component::CreateRegisteredControl(registered, kMapProgId, &controlLibrary_);
         if (!real)
@@ -404,9 +445,12 @@
     const std::string images = folder + "Images/";
     EXPECT_EQ(window->ImagesFolder(), images);
     log_.images = images;
-
-    // No map allocated: the failure, five retries, then none.
-    ASSERT_TRUE(PumpUntil([&] { return lines_.Count(failed) == 6; })) << lines_.texts.size();
+}
+
+// No map allocated: the failure, five retries, then none. The devices' states come meanwhile.
+void EMapLiveTest::NoMapAllocated()
+{
+    ASSERT_TRUE(PumpUntil([&] { return lines_.Count(kNoMapText) == 6; })) << lines_.texts.size();
     EXPECT_EQ(EMapRetryCount(LOT_Cms_GetMapDocument), 6);
     EXPECT_TRUE(log_.loads.empty());
 
@@ -415,52 +459,64 @@
         return store_->GetDeviceStatus("dev1_1") == 1 && store_->GetDeviceStatus("dev1_2") == 1 &&
                store_->GetDeviceStatus("dev1_3") == 1;
     }));
-
-    // The CMS gets a map and says so: the map is fetched, written byte for byte and loaded, its
-    // picture fetched into "Images/".
-    // The CMS's notice names the department whose map changed: the first one.
-    const std::string map = SiteDocument(picturePort);
-    std::ofstream(docs_.path() + "/map.xml", std::ios::binary) << map;
-    std::ofstream(docs_.path() + "/007.xml", std::ios::binary) << DomainDocument(picturePort);
-    ASSERT_TRUE(Control("notify 23 1"));
-    ASSERT_TRUE(PumpUntil([&] { return !log_.loads.empty(); })) << ::testing::PrintToString(lines_.texts);
-    EXPECT_EQ(lines_.Count(success), 1);
-    EXPECT_EQ(lines_.Count(failed), 6);  // no retry after the five
-    EXPECT_EQ(log_.loads.back(), images + "tempMapXml.xml");
+}
+
+// The CMS gets a map and says so: the map is fetched, written byte for byte and loaded, its
+// picture fetched into "Images/".
+void EMapLiveTest::MapAllocated()
+{
+    map_ = SiteDocument(picturePort_);
+    std::ofstream(docs_.path() + "/007.xml", std::ios::binary) << DomainDocument(picturePort_);
+    ASSERT_NO_FATAL_FAILURE(ServeMap(map_));
+    EXPECT_EQ(lines_.Count(kReceivedText), 1);
+    EXPECT_EQ(lines_.Count(kNoMapText), 6);  // no retry after the five
     EXPECT_EQ(log_.loadResults.back(), 0);
-    EXPECT_EQ(ReadFile(images + "tempMapXml.xml"), map);
-    ASSERT_TRUE(PumpUntil([&] { return PictureFetched(images, "campus.jpg"); }));
+    ASSERT_TRUE(PumpUntil([&] { return PictureFetched(log_.images, "campus.jpg"); }));
     // Every online camera enabled with its information; the alarm inputs too.
-    const std::string camera = "ch1_1_1";
+    const std::string camera = kCamera;
     for (const char* id : {"ch1_1_1", "ch1_1_2", "ch1_2_1", "ch1_3_2"})
         EXPECT_TRUE(log_.enabled.count(id)) << id;
     EXPECT_EQ(log_.nodes[camera].lState, 1);
     EXPECT_EQ(log_.nodes[camera].strName, "Camera 1-1-1");
     // The first alarm input of the first device, as the window names it.
-    std::string input;
     for (const std::string& id : log_.enabled)
-        if (id.rfind("dev1_1A", 0) == 0 && input.empty())
-            input = id;
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(log_.nodes[input].lType, 5);
-    const int inputNumber = std::atoi(input.c_str() + 7);
+        if (id.rfind("dev1_1A", 0) == 0 && input_.empty())
+            input_ = id;
+    ASSERT_FALSE(input_.empty());
+    EXPECT_EQ(log_.nodes[input_].lType, 5);
+    CElectricMapDlg* window = emap_->Window();
     EXPECT_GE(window->MapControl().GetCameraCountInEmap(1, 0), 2);
     window->MoveWindow(0, 0, 900, 640, TRUE);
     ClientBarHost().OpenFeatureWindow(IDC_RIGHT_ELECMAP);
     EXPECT_TRUE(window->IsWindowVisible());
     Save("emap-window");
-
-    // A device goes offline and comes back (its DMS says so).
+}
+
+// A device goes offline and comes back (its DMS says so).
+void EMapLiveTest::DeviceOfflineAndBack()
+{
+    const std::string camera = kCamera;
     ASSERT_TRUE(PumpUntil([&] { return CountLines({"recv cuConnectToDMS"}) > 0; }));
     ASSERT_TRUE(Control("status dev1_1 0"));
     ASSERT_TRUE(PumpUntil([&] { return log_.nodes[camera].lState == 2; }));
     EXPECT_EQ(log_.nodes["ch1_2_1"].lState, 1);
     ASSERT_TRUE(Control("status dev1_1 1"));
     ASSERT_TRUE(PumpUntil([&] { return log_.nodes[camera].lState == 1; }));
-
-    // Alarm records flash and stop their nodes; with "AlarmAlwaysFlash" the camera goes on until
-    // the operator selects it.
+}
+
+// Alarm records flash and stop their nodes; with "AlarmAlwaysFlash" the camera goes on until
+// the operator selects it.
+void EMapLiveTest::AlarmsFlash()
+{
+    const std::string camera = kCamera;
+    const std::string input = input_;
+    const int inputNumber = std::atoi(input.c_str() + 7);
     EXPECT_EQ(Deliver(Alarm("dev1_1", 0, 1, 1)), 0);
+    EXPECT_EQ(log_.flashing, (std::map<std::string, int>{{camera, 1}}));
+    // The device's other camera flashes for its own records, and its stop leaves the first one.
+    Deliver(Alarm("dev1_1", 1, 1, 1));
+    EXPECT_EQ(log_.flashing, (std::map<std::string, int>{{camera, 1}, {"ch1_1_2", 1}}));
+    Deliver(Alarm("dev1_1", 1, 1, 0));
     EXPECT_EQ(log_.flashing, (std::map<std::string, int>{{camera, 1}}));
     Deliver(Alarm("dev1_1", inputNumber, 2, 1));
     EXPECT_EQ(log_.flashing[input], 5);
@@ -477,9 +533,13 @@
     Fire(KVE_ONCAMERASELECTED, {Variant::Int32(1), Variant::String(camera)});
     EXPECT_EQ(log_.flashing.count(camera), 0u);
     store_->WithAlarmDocuments([](const CDataCenter::AlarmDocuments& docs) { docs.global.alarmAlwaysFlash = 0; });
-
-    // A double-clicked camera plays in the selected window, the selection moves on; "Open Video"
-    // on a framed list opens two more in the next windows (the cameras come at 176 x 144).
+}
+
+// A double-clicked camera plays in the selected window, the selection moves on; "Open Video"
+// on a framed list opens two more in the next windows (the cameras come at 176 x 144).
+void EMapLiveTest::CamerasOpen()
+{
+    const std::string camera = kCamera;
     CVideoDisplayDlg* grid = live_->Grid();
     ASSERT_NE(grid, nullptr);
     grid->OnSetLayout(4, 0);
@@ -499,35 +559,53 @@
     EXPECT_TRUE(PumpUntil([&] { return Playing(1, "ch1_2_1") && Playing(2, "ch1_3_1"); }));
     EXPECT_TRUE(Playing(0, camera));
     EXPECT_EQ(grid->Control().GetSelectedWindow(), 3);
-
-    // The domain link: its map is asked for, written and loaded.
+}
+
+// The domain link: its map is asked for, written and loaded.
+void EMapLiveTest::DomainMapOpens()
+{
+    const std::string images = log_.images;
     Fire(KVE_ONDOMAINXMLNOTFOUND, {Variant::String("007"), Variant::Int32(0)});
     ASSERT_EQ(log_.domainLoads.size(), 1u);
     EXPECT_EQ(log_.domainLoads[0], images + "007.xml 007");
-    EXPECT_EQ(ReadFile(images + "007.xml"), DomainDocument(picturePort));
+    EXPECT_EQ(ReadFile(images + "007.xml"), DomainDocument(picturePort_));
     EXPECT_TRUE(PumpUntil([&] { return PictureFetched(images, "branch.jpg"); }));
     Save("emap-domain");
-
-    // The map changes on the CMS: cleared, fetched and loaded again.
+}
+
+// The map changes on the CMS, its first camera moved: cleared, the new document fetched and loaded.
+void EMapLiveTest::MapChanges()
+{
+    const std::string oldPos = "pos=\"80:120\"";
+    const size_t at = map_.find(oldPos);
+    ASSERT_NE(at, std::string::npos);
+    map_.replace(at, oldPos.size(), "pos=\"120:200\"");
     const int clears = log_.clears;
+    ASSERT_NO_FATAL_FAILURE(ServeMap(map_));
+    EXPECT_GT(log_.clears, clears);
+    EXPECT_EQ(log_.loadResults.back(), 0);
+    EXPECT_EQ(lines_.Count(kReceivedText), 2);
+}
+
+// The CMS connection is lost: the map is cleared and its pictures deleted; the relogin loads
+// it again.
+void EMapLiveTest::ConnectionLost()
+{
     const size_t loads = log_.loads.size();
-    ASSERT_TRUE(Control("notify 23 1"));
-    ASSERT_TRUE(PumpUntil([&] { return log_.loads.size() > loads; }));
-    EXPECT_GT(log_.clears, clears);
-    EXPECT_EQ(lines_.Count(success), 2);
-
-    // The CMS connection is lost: the map is cleared and its pictures deleted; the relogin loads
-    // it again.
-    const size_t beforeLoss = log_.loads.size();
-    const int clearsBeforeLoss = log_.clearsWithoutImages;
+    const int clears = log_.clearsWithoutImages;
     ASSERT_TRUE(Control("close"));
-    ASSERT_TRUE(PumpUntil([&] { return log_.clearsWithoutImages > clearsBeforeLoss; }));
-    ASSERT_TRUE(PumpUntil([&] { return log_.loads.size() > beforeLoss; }));
-    EXPECT_EQ(ReadFile(images + "tempMapXml.xml"), map);
-
-    // Hostile documents and pictures: attributes missing, nesting far too deep, picture names
-    // climbing out of the folder, pictures answered 404. Loaded or refused, never a crash, and
-    // nothing written outside "Images/".
+    ASSERT_TRUE(PumpUntil([&] { return log_.clearsWithoutImages > clears; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loads, map_));
+    EXPECT_EQ(log_.loadResults.back(), 0);
+}
+
+// Hostile documents and pictures: attributes missing, nesting far too deep, picture names
+// climbing out of the folder, pictures answered 404. Loaded or refused, never a crash, and
+// nothing written outside "Images/".
+void EMapLiveTest::HostileDocuments()
+{
+    const std::string folder = qel::ProgramFolder();
+    const int32_t picturePort = picturePort_;
     const std::set<std::string> before = FilesOutsideImages(folder);
     std::string deep =
         "<?xml version=\"1.0\"?>\n<MapInfo><Images id=\"1\" imgRoot=\"http://127.0.0.1:" + std::to_string(picturePort) +
@@ -536,20 +614,22 @@
         "<Camera pos=\"10:10\"/><Camera id=\"ch1_1_1\"/><Door/><Domain id=\"../../x\"/>";
     for (int i = 0; i < 3000; ++i)
         deep += "<Map id=\"" + std::to_string(i + 2) + "\" linkPos=\"1:1\">";
-    const std::vector<std::string> hostile = {
-        "<?xml version=\"1.0\"?>\n<MapInfo><Images imgRoot=\"http://127.0.0.1:" + std::to_string(picturePort) +
-            "/maps/\"><Image id=\"1\" image=\"../../../escape.jpg\"/></Images><Maps><Map id=\"1\"/></Maps>"
-            "</MapInfo>\n",
-        deep,
-        "not a map at all",
+    struct HostileMap {
+        const char* what;  // named by a failed check
+        std::string document;
+    };
+    const std::vector<HostileMap> hostile = {
+        {"a picture name climbing out of the folder",
+         "<?xml version=\"1.0\"?>\n<MapInfo><Images imgRoot=\"http://127.0.0.1:" + std::to_string(picturePort) +
+             "/maps/\"><Image id=\"1\" image=\"../../../escape.jpg\"/></Images><Maps><Map id=\"1\"/></Maps>"
+             "</MapInfo>\n"},
+        {"attributes missing and maps nested too deep", deep},
+        {"text that is no map", "not a map at all"},
     };
     ASSERT_TRUE(Control("picture-status 404 -1"));
-    for (const std::string& document : hostile) {
-        const size_t loadsBefore = log_.loads.size();
-        std::ofstream(docs_.path() + "/map.xml", std::ios::binary | std::ios::trunc) << document;
-        ASSERT_TRUE(Control("notify 23 1"));
-        ASSERT_TRUE(PumpUntil([&] { return log_.loads.size() > loadsBefore; }));
-        EXPECT_EQ(ReadFile(images + "tempMapXml.xml"), document);
+    for (const HostileMap& served : hostile) {
+        SCOPED_TRACE(served.what);
+        ASSERT_NO_FATAL_FAILURE(ServeMap(served.document));
         for (int i = 0; i < 20; ++i)
             qel::ui::ProcessPendingMessages(10);
         EXPECT_EQ(FilesOutsideImages(folder), before);
@@ -571,5 +651,49 @@
     Save("emap-placeholder");
 }
 
+void EMapLiveTest::RunSteps()
+{
+    struct Step {
+        const char* name;
+        void (EMapLiveTest::*run)();
+    };
+    const Step steps[] = {
+        {"the client starts with its e-map", &EMapLiveTest::StartClientWithMap},
+        {"no map is allocated", &EMapLiveTest::NoMapAllocated},
+        {"a map is allocated", &EMapLiveTest::MapAllocated},
+        {"a device goes offline and comes back", &EMapLiveTest::DeviceOfflineAndBack},
+        {"alarms flash their nodes", &EMapLiveTest::AlarmsFlash},
+        {"cameras open from the map", &EMapLiveTest::CamerasOpen},
+        {"a domain's map opens", &EMapLiveTest::DomainMapOpens},
+        {"the map changes on the CMS", &EMapLiveTest::MapChanges},
+        {"the CMS connection is lost", &EMapLiveTest::ConnectionLost},
+        {"hostile documents are served", &EMapLiveTest::HostileDocuments},
+    };
+    for (const Step& step : steps) {
+        const bool failedBefore = HasFailure();
+        {
+            SCOPED_TRACE(step.name);
+            (this->*step.run)();
+        }
+        // The first step with a failed check also tells what the test had recorded by its end.
+        if (HasFailure() && !failedBefore)
+            ADD_FAILURE() << "after the step \"" << step.name << "\"\n  maps loaded: "
+                          << ::testing::PrintToString(log_.loads)
+                          << "\n  domains loaded: " << ::testing::PrintToString(log_.domainLoads)
+                          << "\n  flashing: " << ::testing::PrintToString(log_.flashing)
+                          << "\n  information lines: " << ::testing::PrintToString(lines_.texts)
+                          << "\n  message boxes: " << ::testing::PrintToString(boxes_.texts);
+        // The later steps need what this one did not reach.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One main window per process (its singletons): one test walks through all the steps.
+TEST_F(EMapLiveTest, TheMapIsFetchedLoadedKeptUpToDateAndOpensCameras)
+{
+    RunSteps();
+}
+
 }  // namespace
 }  // namespace qel::client::testing
